The tokenizer recycles attribute storage without any limit. After one tag with thousands of attributes, or one attribute value of several megabytes, that memory stays reserved for reuse until the tokenizer is destroyed, even if the rest of the page has only small tags and even after the end of the input has been given.

Please bound what is kept for reuse, both in the number of attributes and in the size of their texts, and let recycled attribute storage go at the end of the input. Ordinary tags should keep the benefit of reuse, and the tokens must not change.

Attribute storage moves in a cycle here. `ClearToken` moves each attribute of the caller's token into `spare`, `TrimAttributes` moves the slots past `attributeCount` into `spareAttributes`, and `StartAttribute` takes storage back, first from a slot already in `current.attributes` and then from the spares. For ordinary markup this is right, because a page of small tags soon stops allocating. The weakness is that no step in the cycle ever gives storage back, so the amount kept is set by the largest tag met so far, not by what the next tags need.

Take a start tag with 1,000 attributes followed by text, with the caller passing the same token again. `ClearToken` pushes all 1,000 attributes into `spare`, and `token.attributes.clear()` leaves the vector with its capacity of at least 1,000 slots. If later tags have three attributes each, most of those spares are never touched again, yet they remain. With a limit of 128 spares and an empty spare list at that point, the first 128 attributes are kept and the other 872 are destroyed by the same `clear()`. The vector's own slots are then freed as well, because its capacity is above 256.

The second case is one huge text. Suppose an attribute value has 5,000,000 units, such as an inline image. When its slot is reused in place, `reused.value.clear()` sets the length to zero but keeps the capacity, which is about 10 MB at two bytes a unit. A following value of `a` then occupies one unit of that buffer. With a limit of 1,024 units of capacity, the large buffer is swapped into a temporary and freed before the `clear()`, and `a` starts in a fresh string. A buffer of 200 units is left alone and reused as it is today.

I need both limits, because neither covers the other's case: a count does nothing about one enormous value, and a text limit does nothing about a million tiny attributes. Together they bound the spare texts at 128 attributes times two texts times 1,024 units, which is 512 KB. That worst case needs every spare to be full, and ordinary pages should probably stay far below it. The numbers are a judgement, chosen high enough that common tags should not reach them.

The obvious alternative is to drop the spare list and let the vectors free their attributes. That would be simpler, but it would bring back allocations for every tag with a long value, and avoiding those is why the list exists. Shrinking everything after each tag has the same fault. Making the limits configurable would need a declaration in the public header, and no caller has a reason to choose different values, so constants beside the code that applies them are enough.

The rule belongs in one helper, because `ClearToken` and `TrimAttributes` both feed the spare list and must agree. `KeepSpare` returns at once when the list is full and leaves the attribute where it is. That is safe at both call sites: `ClearToken` clears the vector after its loop, and `TrimAttributes` calls `pop_back()` straight after. The attributes in use are never passed to it from `TrimAttributes`, since the loop stops when the size equals `attributeCount`.

The attribute vector needs separate care, because destroying elements does not release its slots. I shrink it only when it holds at most 128 attributes and has capacity for more than 256. The gap between those two numbers matters: a vector that grows by doubling for up to 128 attributes does not pass 256 slots, so a page of moderately large tags does not shrink and regrow its vector again and again. For a tag that really has 1,000 attributes, `TrimAttributes` leaves the vector alone, because shrinking it then would only move the attributes just before they are handed over.

At the end of the input, reuse has no further purpose. `m.ended` is set there, and after that point every call gives `EndOfFile`, so the machine builds no more tags. I therefore replace both `m.spareAttributes` and `m.current.attributes` with empty vectors once `ClearToken` has run. Swapping with a temporary releases the capacity, which `clear()` would not. A later call with a different token that still holds attributes passes through the same lines, so its attributes are released as well.

Results should not depend on any of this. Freeing a buffer empties a text that is about to be cleared or is already discarded, and `StartAttribute` creates a new attribute when the spares run out, as it does for the first tag. I limit the work to attributes: `token.name` and `token.data` also keep their buffers in `ClearToken`, but they are single strings, not a list that grows, and long text runs are common enough that their reuse is worth keeping. The cost is a fresh allocation for values above the limit, which is small beside copying more than a thousand units.

A test should pin the tokens around the limits: a tag with 128, 129 and 1,000 attributes, then text, then a small tag, all read through one reused token and compared with the same input read into fresh tokens. A value longer than 1,024 units followed by short ones belongs there too, and so does calling `Next` again after `EndOfFile` with a token that still has attributes. The interface exposes no capacities, so checking the memory itself would need an allocation count in the test program.

@@ -3,7 +3,8 @@
  * token at a time and hands back its buffers by swapping, so text and attribute storage is reused
  * from token to token. A run of characters gathered before a token is returned first while the
  * token waits in `waiting`, and once EndOfFile is given it is given on every later call.
- * Attributes are recycled through a spare list and removed by count rather than freed. Input-level
+ * Attributes are recycled through a spare list and removed by count rather than freed, up to fixed
+ * limits: attribute storage beyond them, and all of it once the input ends, is freed. Input-level
  * errors (controls, surrogates, noncharacters) are found lazily by scanning from the last checked
  * position, before each reported error and after each run.
  */
@@ -53,13 +54,43 @@
 
 namespace {
 
+// How much attribute storage is kept for reuse. Ordinary tags stay below these limits and go on
+// reusing their buffers; what one exceptional tag needed beyond them is freed, not held until the
+// tokenizer is destroyed.
+constexpr std::size_t kMaxSpareAttributes = 128;
+// The capacity of one name or value, in UTF-16 units.
+constexpr std::size_t kMaxKeptTextCapacity = 1024;
+// Twice the spares, so that a vector grown by doubling for at most kMaxSpareAttributes attributes
+// is never shrunk.
+constexpr std::size_t kMaxKeptSlots = 2 * kMaxSpareAttributes;
+
+// Frees the buffer of `text`, a text no longer needed, if it is too large to keep.
+void DropLargeBuffer(Text& text) noexcept {
+  if (text.capacity() > kMaxKeptTextCapacity) Text().swap(text);
+}
+
+// Frees the unused slots of `attributes` if they are too many to keep for the few it holds.
+void DropLargeBuffer(std::vector<Attribute>& attributes) {
+  if (attributes.size() <= kMaxSpareAttributes && attributes.capacity() > kMaxKeptSlots) attributes.shrink_to_fit();
+}
+
+// Moves `attribute` to `spare` with the buffers worth keeping. When `spare` is full the attribute
+// stays where it is, for the caller to destroy.
+void KeepSpare(Attribute& attribute, std::vector<Attribute>& spare) {
+  if (spare.size() >= kMaxSpareAttributes) return;
+  DropLargeBuffer(attribute.name);
+  DropLargeBuffer(attribute.value);
+  spare.push_back(std::move(attribute));
+}
+
 // Clears every part of `token` but its kind, keeping the buffers; its
-// attributes go to `spare`.
+// attributes go to `spare`, within the limits above.
 void ClearToken(Token& token, std::vector<Attribute>& spare) {
   token.name.clear();
   // Moved attributes keep their buffers for StartAttribute to reuse.
-  for (Attribute& attribute : token.attributes) spare.push_back(std::move(attribute));
+  for (Attribute& attribute : token.attributes) KeepSpare(attribute, spare);
   token.attributes.clear();
+  DropLargeBuffer(token.attributes);
   token.selfClosing = false;
   token.data.clear();
   token.hasName = false;
@@ -97,6 +128,9 @@
   DropRepeatedAttribute();
   if (attributeCount < current.attributes.size()) {
     Attribute& reused = current.attributes[attributeCount];
+    // A slot reused in place never passes through the spares, so its texts are limited here.
+    DropLargeBuffer(reused.name);
+    DropLargeBuffer(reused.value);
     reused.name.clear();
     reused.value.clear();
   } else if (spareAttributes.empty()) {
@@ -125,12 +159,13 @@
 }
 
 void Tokenizer::Machine::TrimAttributes() {
-  // Slots past the count go to the spares, so the emitted vector holds exactly attributeCount
-  // attributes.
+  // Slots past the count go to the spares, or are destroyed once those are full, so the emitted
+  // vector holds exactly attributeCount attributes.
   while (current.attributes.size() > attributeCount) {
-    spareAttributes.push_back(std::move(current.attributes.back()));
+    KeepSpare(current.attributes.back(), spareAttributes);
     current.attributes.pop_back();
   }
+  DropLargeBuffer(current.attributes);
 }
 
 void Tokenizer::Machine::Emit() {
@@ -237,6 +272,10 @@
   // every call gives EndOfFile at the end of the input.
   m.ended = true;
   ClearToken(token, m.spareAttributes);
+  // No tag is built after the end, so the attribute storage has no further use. Swapping frees the
+  // vectors' slots too, which clear() would keep.
+  std::vector<Attribute>().swap(m.spareAttributes);
+  std::vector<Attribute>().swap(m.current.attributes);
   token.kind = TokenKind::EndOfFile;
   token.position = m.input.size();
 }
